The SVG picture of a terminal screen draws each cell's glyph and colours but ignores two attributes that the session reports for the cell: reverse video and underline. A highlighted bar drawn in reverse therefore comes out as ordinary text, and an underlined word has no line, so the picture does not show what a user sees.

Reverse cells should appear with their two colours exchanged, the terminal's default colours included. Underlined cells should have a line beneath them in the text colour, blank cells too. A screen that uses neither attribute must give exactly the same SVG as today.

ScreenPicture reads each cell through session.Cell and takes only the glyph, the foreground and the background from it. ScreenCell also carries reverse and underline, and neither has any effect on the SVG. Both loops pass the raw colour number straight to Colour, with 0 as the default for a background and 7 for a foreground. A cell that the terminal shows highlighted is therefore drawn as if it were plain, and an underline is lost without a trace.

Reverse video has to be resolved before the runs are formed, because both loops decide where a run ends by comparing colours. I want one helper for the background a cell shows and one for the foreground it shows, and both the start of a run and its while condition should use them. Swapping the colours only when the element is written would be wrong, since a reversed cell and a plain cell with the same stored colours would still fall into one run. Colour returns a pointer taken from kVgaColours, so comparing pointers still works as it does now.

The defaults need care. Swapping the two numbers first and then calling Colour would leave a cell with -1 for both colours unchanged: the swapped background would still be -1 and would still become black. The helpers therefore resolve each number with the default of its own role and exchange the results afterwards. A reversed cell in default colours gets the light grey #AAAAAA as its background and #000000 as its text.

For example, take a row of 80 default cells whose first five are reversed and hold the word Topic. Today the background loop writes one rectangle at x 0, 720 wide, in #000000, and the word is part of a run in #AAAAAA. With the helpers, the first rectangle is 45 wide in #AAAAAA, and a second one starts at x 45 and is 675 wide in #000000. The word becomes a run of its own with the fill #000000.

For the underline, the obvious choice is text-decoration on the text element. I prefer a thin rectangle. The text is written with lengthAdjust set to spacingAndGlyphs, so the viewer stretches it, and where a decoration lands would depend on the viewer and its font. It would also force the text runs to split wherever the underline starts or stops, and runs of blank cells would need an exception because the loop keeps track of blank. A rectangle sits on the cell grid like the backgrounds and needs no change to how the text is written.

The line goes 3 pixels above the bottom of the row, which is 2 pixels below the baseline at row * kCellHeight - 5, and it is 1 pixel high. It stays inside its own row, so the background of the next row cannot cover it. Underlined cells in columns 3 to 6 of row 2 with foreground 14 produce no line today. They will give a rectangle at x 18 and y 33, 36 wide and 1 high, in #FFFF55. A run of underline ends where the attribute stops or the shown foreground changes, so a reversed underlined cell gets a line in its exchanged text colour.

Backgrounds and underlines now both need a rectangle, so the string building moves into a small function that takes the column range, the top, the height and the fill. It has to keep the attribute order and the quoting exactly. The README picture test calls ScreenPicture with 80 columns and probably compares the result with a stored picture. For cells without either attribute the helpers return the same values as the present calls, and no underline rectangle is written, so the output is the same byte for byte. The program's first screen probably uses neither attribute, but that still has to be checked.

A test should pin down a reversed cell in default colours, a reversed run beside a plain one with the same stored colours, and an underline that spans a blank cell. It should also confirm that a plain screen gives no rectangle of height 1. I leave bold and blink alone: a bold cell may already arrive with a bright colour number, and a still picture has no obvious way to show blinking.

@@ -1,6 +1,7 @@
 // The SVG of a screen. Cells are 9 by 18 pixels; each run of cells with one background is one
 // rectangle, each run with one foreground one text element whose length is fixed to its
 // cells, so the picture keeps the grid whatever monospace font the viewer of the SVG has.
+// Reverse video exchanges a cell's two colours; an underline is a rectangle one pixel high.
 #include "tests/e2e/screen_picture.h"
 
 #include <array>
@@ -20,6 +21,24 @@
 // The terminal's own colours (-1) as the PC's light grey on black.
 const char* Colour(int pc_colour, int if_default) {
   return kVgaColours[pc_colour < 0 ? if_default : pc_colour & 15];
+}
+
+// The colours a cell shows. Each default is resolved before reverse video exchanges the two,
+// so that a reversed cell in the terminal's own colours is black on light grey.
+const char* ShownBackground(const ScreenCell& cell) {
+  return cell.reverse ? Colour(cell.foreground, 7) : Colour(cell.background, 0);
+}
+
+const char* ShownForeground(const ScreenCell& cell) {
+  return cell.reverse ? Colour(cell.background, 0) : Colour(cell.foreground, 7);
+}
+
+// A rectangle over the cells from column up to, not including, end.
+void AppendRectangle(std::string& out, int column, int end, int top, int height,
+                     const char* fill) {
+  out += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
+         std::to_string(top) + "\" width=\"" + std::to_string((end - column) * kCellWidth) +
+         "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill + "\"/>\n";
 }
 
 void AppendEscaped(std::string& out, char32_t glyph) {
@@ -48,23 +67,20 @@
                     std::to_string(rows * kCellHeight) +
                     "\" font-family=\"DejaVu Sans Mono, monospace\"" + " font-size=\"15\">\n";
   for (int row = 1; row <= rows; ++row) {
-    const std::string y = std::to_string((row - 1) * kCellHeight);
     for (int column = 1; column <= columns;) {
-      const char* background = Colour(session.Cell(column, row).background, 0);
+      const char* background = ShownBackground(session.Cell(column, row));
       int end = column;
-      while (end <= columns && Colour(session.Cell(end, row).background, 0) == background) ++end;
-      svg += "<rect x=\"" + std::to_string((column - 1) * kCellWidth) + "\" y=\"" + y +
-             "\" width=\"" + std::to_string((end - column) * kCellWidth) + "\" height=\"" +
-             std::to_string(kCellHeight) + "\" fill=\"" + background + "\"/>\n";
+      while (end <= columns && ShownBackground(session.Cell(end, row)) == background) ++end;
+      AppendRectangle(svg, column, end, (row - 1) * kCellHeight, kCellHeight, background);
       column = end;
     }
     const std::string baseline = std::to_string(row * kCellHeight - 5);
     for (int column = 1; column <= columns;) {
-      const char* foreground = Colour(session.Cell(column, row).foreground, 7);
+      const char* foreground = ShownForeground(session.Cell(column, row));
       int end = column;
       std::string text;
       bool blank = true;
-      while (end <= columns && Colour(session.Cell(end, row).foreground, 7) == foreground) {
+      while (end <= columns && ShownForeground(session.Cell(end, row)) == foreground) {
         const char32_t glyph = session.Cell(end, row).glyph;
         AppendEscaped(text, glyph == 0 ? U' ' : glyph);
         blank = blank && (glyph == U' ' || glyph == 0);
@@ -78,6 +94,21 @@
       }
       column = end;
     }
+    // The underlines, below the baseline and under blank cells too.
+    for (int column = 1; column <= columns;) {
+      const ScreenCell first = session.Cell(column, row);
+      int end = column;
+      while (end <= columns && session.Cell(end, row).underline &&
+             ShownForeground(session.Cell(end, row)) == ShownForeground(first)) {
+        ++end;
+      }
+      if (end == column) {
+        ++column;
+        continue;
+      }
+      AppendRectangle(svg, column, end, row * kCellHeight - 3, 1, ShownForeground(first));
+      column = end;
+    }
   }
   svg += "</svg>\n";
   return svg;
